The tests for the calendar file encoder accept files that break the documented layout. They take the entry spacing, the start of the holiday list and one holiday read from the format header, so a wrong value there shifts the expectations along with the file. The nine-calendar case checks one entry and one holiday, and no two-byte field ever exceeds 255. The tests should hold the encoder to the published byte positions, check all eight kept calendars with their holidays, and cover a holiday count and a first-holiday number above 255. Saved calendar files depend on this layout.

These tests are meant to hold the encoder to the layout of the format, and the comment above `ExpectEntry` says so: a field that moves or changes byte order should fail there. Within one entry that is true, because the offsets 8, 10, 12, 14 and 21 are literals. The start of the entry is not a literal. It is `kEntrySize * i`, and `kEntrySize` comes from `calendar/file_format.h`, as do `kHeaderSize`, `kEntryCount`, `kCodeLength` and the reader `HolidayElement`.

That header also describes the format to the program itself, and the encoder probably computes its positions from the same constants. The test and the code under test then share one source of truth, and an error in it cancels out. Suppose `kEntrySize` becomes 24. The header defines `kHeaderSize` as entry size times entry count, so it becomes 192. The encoder writes entry 1 at byte 24, `ExpectEntry` looks for it at byte 24, and the size assertion of the three-calendar case expects 192 + 16 = 208 bytes and gets 208. The empty-file comparison builds its expected bytes from the same constants, so it agrees too. Yet every calendar file already saved has its second entry at byte 22.

With the positions written out in the test, the same mistake is caught at once. The three-calendar case expects 176 + 16 = 192 bytes whatever the header says, so a file of 208 bytes stops at the size assertion. The empty file is compared with 176 bytes that have blanks at 0, 22, 44 and so on, and a 192-byte result differs from that. Against the present header, where the values are 22, 8 and 176, the expectations are the same numbers as before, so these checks should keep passing with the encoder as it stands.

I considered keeping the include and adding static assertions that `kEntrySize` is 22 and `kHeaderSize` is 176. That would catch the constants drifting, but the expected positions would still come from the header, and `HolidayElement` would still be judging the encoder's output. A matching mistake in how the encoder writes an element and how `HolidayElement` reads it would go unnoticed. Giving the test its own four numbers and dropping the include removes the dependence altogether, and a later case cannot pick it up again by accident. The numbers need names different from the header's, so that nothing clashes if the header ever arrives through another include.

The second weakness is in the case with nine calendars. It asserts the size, checks entry 7, and reads element 8 of the list. Entries 0 to 6 and elements 1 to 7 are not looked at. An encoder that stored 0 instead of 2 as the holiday of calendar C would still produce 208 bytes, a correct entry for H and a 7 in element 8, and the case would pass. So would one that gave C a FirstHoliday of 1 instead of 3.

The inputs of that case are regular, so I can check everything with a short loop. Calendar number `i`, counted from 0, has the letter `'A' + i`, Monday to Friday as working days, and the single holiday `i`. Its entry must therefore hold five working days, one holiday and FirstHoliday `i + 1`, and its element must be the bytes `i`, 0, 0, 0. I collect those bytes in the loop and compare them with everything from byte 176 to the end of the file. In the example with C, the ninth byte of the list is 0 where 2 is expected, and the comparison fails. The existing checks on H and on its holiday are the last round of this loop, so nothing checked today is lost.

The third gap concerns the two-byte fields. `ExpectEntry` joins low and high byte correctly, but the largest value it is ever given is 8, the FirstHoliday of H. The high bytes are always expected to be 0, so an encoder that wrote only the low byte and left the other at zero would pass every case. The counts can legitimately be much larger, since the list is shared and a file may hold thousands of holidays.

One extra case closes that. A first calendar with 300 holidays has HolidayCount 0x012C, and a second calendar with one holiday then begins at element 301, which is 0x012D. An encoder that keeps only the low byte would store 44 and 45, and both entries would fail. The list has 301 elements, so the file must be 176 + 1204 = 1380 bytes. The 300 holidays can all be the same day: the encoder is documented to store the holidays in the order given and to leave their validity to a separate checker, so repeated days are neither merged nor refused. WorkDaysPerWeek cannot exceed 7, so it has no such case.

`ExpectEntry` still reads without looking at the size of the file, and its comment still asks the caller to assert the size first. The new case and the widened one both do so with `ASSERT_EQ` before the first entry is read, so a short file ends the test instead of causing a read past the end. I do reword the comment, because the position `22 * i` is now part of what the helper guarantees.

The byte comparison in the three-calendar case keeps its literal list and only has its starting point fixed at 176. The encoder and the format do not change. If one of the new expectations fails, the fault lies in the encoder's output and not in the test's reading of it, which is the property these tests are there to provide.

@@ -7,10 +7,16 @@
 #include <string>
 #include <vector>
 
-#include "calendar/file_format.h"
-
 namespace tallycal::calendar {
 namespace {
+
+// The layout in plain numbers, kept apart from the constants of the format header, which the
+// encoder may share: expectations taken from there would move along with a wrong entry size or
+// list offset and still pass.
+constexpr uint32_t kEntryStride = 22;   // bytes from one entry to the next
+constexpr uint32_t kEntriesInFile = 8;  // used or not
+constexpr uint32_t kCodeBytes = 8;      // blank-padded
+constexpr uint32_t kListOffset = 176;   // the first byte after the eight entries
 
 // An entry as its 22 bytes read: code, WorkDaysPerWeek, HolidayCount,
 // FirstHoliday, the seven WorkDay flags, Reserved.
@@ -24,13 +30,13 @@
 
 constexpr std::array<bool, 7> kMondayToFriday = {false, true, true, true, true, true, false};
 
-// Reads entry `i` at fixed offsets and joins each two-byte number low byte first, so a field that
-// moves or changes byte order in the encoder fails here. Nothing checks `i` against the size of
-// the file, so assert the size before calling.
+// Reads entry `i` at 22 * i and its fields at fixed offsets, joining each two-byte number low byte
+// first, so an entry or a field that moves, or a number that changes byte order in the encoder,
+// fails here. Nothing checks `i` against the size of the file, so assert the size before calling.
 void ExpectEntry(const std::vector<uint8_t>& file, int i, const EntryBytes& want) {
   SCOPED_TRACE(i);
-  const uint8_t* p = file.data() + kEntrySize * i;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), kCodeLength), want.code);
+  const uint8_t* p = file.data() + kEntryStride * i;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), kCodeBytes), want.code);
   EXPECT_EQ(p[8] | p[9] << 8, want.work_days_per_week);
   EXPECT_EQ(p[10] | p[11] << 8, want.holiday_count);
   EXPECT_EQ(p[12] | p[13] << 8, want.first_holiday);
@@ -53,13 +59,13 @@
        .holidays = {40342}},
   };
   const std::vector<uint8_t> file = EncodeCalendarFile(contents);
-  ASSERT_EQ(file.size(), kHeaderSize + 4 * 4);
+  ASSERT_EQ(file.size(), kListOffset + 4 * 4);
   ExpectEntry(file, 0, {"STD     ", 5, 3, 1, "0111110"});
   ExpectEntry(file, 1, {"NONE    ", 2, 0, 0, "1000001"});
   ExpectEntry(file, 2, {"LONGERTH", 7, 1, 4, "1111111"});
   for (int i = 3; i < 8; ++i) ExpectEntry(file, i, {"        ", 0, 0, 0, "0000000"});
   // The holidays as given, little-endian, one run after another.
-  const std::vector<uint8_t> list(file.begin() + kHeaderSize, file.end());
+  const std::vector<uint8_t> list(file.begin() + kListOffset, file.end());
   // 12524 is 0x30EC, hence EC 30 00 00; -1 is four FF bytes; 40342 is 0x9D96.
   EXPECT_EQ(list, (std::vector<uint8_t>{0xEC, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0x96,
                                         0x9D, 0, 0}));
@@ -69,8 +75,10 @@
   // Without calendars the header is still complete: zeros throughout, except for the eight blanks
   // of each code.
   EXPECT_EQ(EncodeCalendarFile({}), [] {
-    std::vector<uint8_t> empty(kHeaderSize, 0);
-    for (uint32_t i = 0; i < kEntryCount; ++i) std::fill_n(empty.begin() + kEntrySize * i, 8, ' ');
+    std::vector<uint8_t> empty(kListOffset, 0);
+    for (uint32_t i = 0; i < kEntriesInFile; ++i) {
+      std::fill_n(empty.begin() + kEntryStride * i, kCodeBytes, ' ');
+    }
     return empty;
   }());
   std::vector<CalendarContent> nine;
@@ -82,11 +90,28 @@
   const std::vector<uint8_t> file = EncodeCalendarFile(nine);
   // The ninth calendar, I, loses its holiday as well as its entry, so the list holds eight
   // elements and not nine.
-  ASSERT_EQ(file.size(), kHeaderSize + 4 * 8);
-  ExpectEntry(file, 7, {"H       ", 5, 1, 8, "0111110"});
-  // Element numbers start at 1 like FirstHoliday, so element 8 is the single holiday of H, whose
-  // value is 7.
-  EXPECT_EQ(HolidayElement(file.data(), 8), 7);
+  ASSERT_EQ(file.size(), kListOffset + 4 * 8);
+  // A to H each keep their entry and their single holiday, whose value is `i`. FirstHoliday counts
+  // from 1, so it is `i + 1`.
+  std::vector<uint8_t> want_list;
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = std::string(1, static_cast<char>('A' + i)) + "       ";
+    ExpectEntry(file, i, {code, 5, 1, static_cast<uint16_t>(i + 1), "0111110"});
+    want_list.insert(want_list.end(), {static_cast<uint8_t>(i), 0, 0, 0});
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + kListOffset, file.end()), want_list);
+}
+
+// 300 is 0x012C and 301 is 0x012D, so an encoder that drops the high byte of either number fails.
+TEST(CalendarFileWriter, StoresBothBytesOfHolidayCountAndFirstHoliday) {
+  const CalendarContent contents[] = {
+      {.code = "MANY", .work_day = kMondayToFriday, .holidays = std::vector<int32_t>(300, 12524)},
+      {.code = "NEXT", .work_day = kMondayToFriday, .holidays = {12525}},
+  };
+  const std::vector<uint8_t> file = EncodeCalendarFile(contents);
+  ASSERT_EQ(file.size(), kListOffset + 4 * 301);
+  ExpectEntry(file, 0, {"MANY    ", 5, 300, 1, "0111110"});
+  ExpectEntry(file, 1, {"NEXT    ", 5, 1, 301, "0111110"});
 }
 
 }  // namespace
